The start window's picture is meant to show a lorry on a roller brake tester, but the tester is hard to recognise. The roller pairs stick up above the ground and overlap the wheels. The trailer's pair lies between its two wheels, so neither wheel sits on it. Nothing in the scene shows a braking result either.

Please make the tester readable. The rollers should be sunk into the ground, with the rear-facing cab wheel's neighbour at the front and one trailer wheel each resting on a pair. A display with two dials should stand beside the lorry. The picture's size and signature stay as they are.

The header describes this picture as a lorry with its trailer on a roller brake tester, and the start window sets the result of `DrawIntroPicture(297, 217)` on `Image1`. The tester is therefore the subject of the scene, yet it is the least convincing part of it. The geometry in `DrawRollerPair` and the positions passed to it explain why.

The present `DrawRollerPair` draws a base bar from `groundY - 4` to `groundY + 6` and puts both roller centres at `groundY - 1`. With `groundY` at 170, the rollers reach from 163 to 175. The wheels are centred at 158 with a radius of 12, so their lowest point is 170. The rollers thus rise 7 units above the bottom of the wheels. Because the wheels are painted afterwards, they simply hide whatever part of the rollers they cover.

The cab wheel at 245 shows this in numbers. Its rollers are centred at (236, 169) and (254, 169), which is 9 across and 11 down from the wheel's centre. That distance is about 14.2, while a wheel of radius 12 touching a roller of radius 6 needs exactly 18. The two shapes overlap by nearly 4 units, so the wheel appears to cut through the rollers instead of standing on them.

The trailer pair has a different fault. It is placed at 60, between the wheels at 45 and 75, so its rollers are centred at 51 and 69. Each wheel overlaps the nearer roller and neither wheel sits between two rollers. A brake tester turns a wheel that is cradled by a pair, so this position contradicts what the picture is supposed to show.

I want the roller height to follow from the wheel instead of from another hand-picked number. If the wheel touches a roller, their centres are `wheelRadius + rollerRadius` apart, and the horizontal part of that distance is the roller offset. The vertical part is then the square root of the difference of the squares. With the values here it is the square root of 324 minus 81, about 15.59, which puts the rollers at about 173.59. They span roughly 167.6 to 179.6, so they show just above the ground line while most of each roller lies below it. This needs `std::sqrt`, hence the `<cmath>` include.

I could merely lower the rollers by a fixed amount, but that would break again as soon as somebody changes the wheel size. Passing the wheel's centre and radius to `DrawRollerPair` keeps the contact exact as long as the two radii together exceed the offset of 9. Both calls use a radius of 12, so the square root is always taken of a positive number. The picture may also be stretched unevenly, and two curves that touch still touch after such scaling, so other requested sizes do not bring the overlap back.

The raised bar becomes a pit that starts at `groundY` and is 14 deep, which leaves about 4 units below the rollers. I make it darker than the old bar, because it now has to read as a recess in the grey ground. It keeps the width of 40. That width rules out a pair under both trailer wheels: pits at 45 and 75 would span 25 to 65 and 55 to 95, and the second would paint over part of the first pair's right roller, which reaches 60. One pair at 75 avoids this, and it also suits a tester that takes one axle at a time. The wheel at 45 then stands on the ground at 170, clear of the rollers.

The display needs a place where it does not compete with the lorry. The dark bar under the cab ends at 276, so a post from 281 to 286 fits to its right. The board goes into the sky from 208 to 288 across and from 16 to 62 down. That is probably clear of the cab roof and the trailer, though I still have to check it against their outlines. I draw the display straight after the ground, so the vehicle is painted over it if they ever meet.

Each dial has a radius of 17, and the centres at 229 and 267 leave 4 units between the dials and 4 at each side of the board. The scale covers 240 degrees with its gap at the bottom. `drawArc` counts counter-clockwise from three o'clock in sixteenths of a degree, while `rotate` turns clockwise on screen, so the two conventions must agree. A reading of 0 turns an upright needle by -120 degrees to the lower left end of the arc, and a reading of 1 turns it by 120 degrees to the lower right end. The readings 0.6 and 0.65 give 24 and 36 degrees, a slight difference between the two sides that looks natural. The needle's translation and rotation sit between `save` and `restore`, so they cannot shift anything drawn later.

In the main function I derive the wheel height as `groundY - wheelRadius`, which gives the same 158 as today, and hand the same values to the rollers and the wheels. The wheels keep their four positions and their radius. The comment about the pairs at 60 and 245 has to change, and so does the file's opening description, which should now mention the display.

A test can render at 297 by 217 and sample a few pixels. The point (254, 176) is inside the cab pair's right roller and should be yellow; today it lies just below that roller, where no roller yellow is painted. The point (283, 120) should have the post's colour. A second rendering at another size should still return a pixmap of exactly the requested width and height. Exact comparisons along curved edges are best avoided, because antialiasing blends the colours there.

@@ -1,7 +1,8 @@
 /*
  * Paints the start window's picture in a fixed 297 by 217 design space and scales it to the
- * requested size. It draws a rounded sky panel, then grey ground, a trailer marked "ID", a red
- * tractor cab, roller pairs and wheels, clipped to the panel, and finally the panel's outline.
+ * requested size. It draws a rounded sky panel, then grey ground, the brake tester's display, a
+ * trailer marked "ID", a red tractor cab, sunken roller pairs and wheels, clipped to the panel,
+ * and finally the panel's outline.
  */
 #include "app/IntroPicture.h"
 
@@ -9,8 +10,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace orvel {
 namespace {
+
+// A round dial whose scale covers 240 degrees with the gap at the bottom. A reading of 0 points the
+// needle at the lower left end of the scale, a reading of 1 at the lower right end.
+void DrawDial(QPainter& painter, QPointF centre, double radius, double reading) {
+  painter.setPen(QPen(QColor(30, 30, 30), 1));
+  painter.setBrush(QColor(250, 250, 250));
+  painter.drawEllipse(centre, radius, radius);
+  const double scale = radius * 0.75;
+  const QRectF scaleBox(centre.x() - scale, centre.y() - scale, 2 * scale, 2 * scale);
+  painter.setPen(QPen(QColor(60, 150, 80), 2));
+  // Arc angles are sixteenths of a degree, counter-clockwise from three o'clock.
+  painter.drawArc(scaleBox, -30 * 16, 240 * 16);
+  painter.save();
+  painter.translate(centre);
+  painter.rotate(-120 + 240 * reading);
+  painter.setPen(QPen(QColor(200, 60, 40), 1.5));
+  painter.drawLine(QPointF(0, 0), QPointF(0, -radius * 0.65));
+  painter.restore();
+}
+
+// The tester's display: a board on a post right of the cab, with one dial for each side of the axle.
+void DrawDisplay(QPainter& painter, double groundY) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(90, 95, 105));
+  painter.drawRect(QRectF(281, 62, 5, groundY - 62));
+  painter.setBrush(QColor(40, 60, 90));
+  painter.drawRect(QRectF(208, 16, 80, 46));
+  DrawDial(painter, QPointF(229, 39), 17, 0.6);
+  DrawDial(painter, QPointF(267, 39), 17, 0.65);
+}
 
 void DrawWheel(QPainter& painter, QPointF centre, double radius) {
   painter.setPen(QPen(QColor(30, 30, 30), 1));
@@ -22,15 +55,19 @@
   painter.drawEllipse(centre, radius * 0.18, radius * 0.18);
 }
 
-// A dark base bar 40 wide with two yellow rollers of radius 6 at 9 either side of x, just below
-// the ground line.
-void DrawRollerPair(QPainter& painter, double x, double groundY) {
+// A dark pit 40 wide in the ground under a wheel, with two yellow rollers at the height where the
+// wheel touches both of them.
+void DrawRollerPair(QPainter& painter, QPointF wheelCentre, double wheelRadius, double groundY) {
+  const double rollerRadius = 6;
+  const double offset = 9;
+  const double reach = wheelRadius + rollerRadius;
+  const double drop = std::sqrt(reach * reach - offset * offset);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(90, 95, 105));
-  painter.drawRect(QRectF(x - 20, groundY - 4, 40, 10));
+  painter.setBrush(QColor(50, 54, 62));
+  painter.drawRect(QRectF(wheelCentre.x() - 20, groundY, 40, 14));
   painter.setBrush(QColor(230, 180, 30));
-  painter.drawEllipse(QPointF(x - 9, groundY - 1), 6, 6);
-  painter.drawEllipse(QPointF(x + 9, groundY - 1), 6, 6);
+  painter.drawEllipse(wheelCentre + QPointF(-offset, drop), rollerRadius, rollerRadius);
+  painter.drawEllipse(wheelCentre + QPointF(offset, drop), rollerRadius, rollerRadius);
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
   const double groundY = 170;
   painter.fillRect(QRectF(0, groundY, 297, 217 - groundY), QColor(120, 122, 128));
   painter.fillRect(QRectF(0, groundY, 297, 4), QColor(80, 82, 88));
+  DrawDisplay(painter, groundY);
 
   // Trailer
   painter.setPen(QPen(QColor(40, 60, 90), 1.5));
@@ -84,12 +122,11 @@
   painter.setBrush(QColor(60, 60, 60));
   painter.drawRect(QRectF(176, 146, 100, 8));
 
-  // The pair at 60 sits between the trailer wheels at 45 and 75, and the pair at 245 sits under
-  // the cab wheel at 245.
-  DrawRollerPair(painter, 60, groundY);
-  DrawRollerPair(painter, 245, groundY);
-  for (double x : {45.0, 75.0}) DrawWheel(painter, QPointF(x, 158), 12);
-  for (double x : {205.0, 245.0}) DrawWheel(painter, QPointF(x, 158), 12);
+  // The trailer wheel at 75 and the cab wheel at 245 rest on rollers, the other two on the ground.
+  const double wheelRadius = 12;
+  const double wheelY = groundY - wheelRadius;
+  for (double x : {75.0, 245.0}) DrawRollerPair(painter, QPointF(x, wheelY), wheelRadius, groundY);
+  for (double x : {45.0, 75.0, 205.0, 245.0}) DrawWheel(painter, QPointF(x, wheelY), wheelRadius);
 
   // Clipping is turned off so the whole outline stroke is drawn, not just its inner half.
   painter.setClipping(false);
